The URI split tests compare protocol, host, port, directory, resource, query and fragment together, but user name and password are left out. A user name wrongly found in a plain URL therefore goes unnoticed, and the two credential cases check only two or three parts each. Each such comparison should cover the credentials too, and cases that state none should expect them to be empty. A failure should also say which URL was being split. In addition, cover parsing a second URL into the same TNetURI, because parts left from the first would send wrong credentials or ports.

expectParts is meant to let each case state the whole expected split, but Parts has seven fields and none of them is for the credentials. TNetURI also has Username and Password, and the helper never looks at them. If the parser put text into Username for a URL that has no credentials, a comparison through expectParts would still pass.

The cases that do carry credentials have the opposite gap. For "http://user:secret@h:81/x" the present lines check Username, Password and Host, so a parser that lost the port 81 or the resource "x" while cutting off the credentials would pass. For "http://:secret@h/" they check only that Username and Password are empty, and the host is not compared. With the new lines, the first input must give "http", "h", "81", "/", "x", an empty query, an empty fragment, "user" and "secret". The second must give "http", "h", an empty port, "/" and empty strings for the rest, including both credentials.

I extend Parts instead of writing a second helper for URLs with credentials. A second helper would leave the plain cases as blind as they are now, and those are the cases where stray credentials would go unnoticed. The two new fields come last and have default member initializers, so an initializer list with seven strings stays valid and now also means that no user name and no password are expected. Placing them next to the host would match the order in a URL, but it would shift the meaning of the strings in each existing list. The explicit initializers also avoid a possible compiler warning about missing fields in the short lists.

Moving the credential cases into the helper has a cost. An EXPECT_EQ inside expectParts reports the line in the helper, not the line of the case, and the message about the dropped password no longer appears in a failure. I make up for this with a SCOPED_TRACE that prints uri.URI, which the header describes as the text last parsed or built. A failure then names the URL being split, which is enough to find the case. The rule about a password without a user name stays as a comment above its case. A std::source_location parameter, as expectThrowWith has, would give the line, but the URL says more when a list of short cases is being read.

The other gap is Parse. The header promises that it empties every part before splitting, and that matters as soon as one object is used for a second URL. The constructor always starts from empty strings, so cases that build a fresh TNetURI cannot show whether this promise holds. Once the helper compares the credentials as well, one call after a second Parse can check all nine parts.

The new test starts with "http://user:secret@h:81/a/doc.html?x=1#f", which fills all nine parts, and checks that it really does. It then parses "http://other/b/page", which must give the host "other", the directory "/b/" and the resource "page", with port, query, fragment and credentials empty. If Parse kept old values, the port 81 or the user name "user" would show up here.

A relative reference is the harder case, because it sets neither a protocol nor a host. I therefore fill the object again and parse "page.html", and only the resource may be non-empty afterwards. The test also expects URI to be "page.html", so the stored text must follow the last call. Credentials can also be assigned directly, since the members are public, so a last step sets Username and Password by hand before parsing "/a/b.html" and expects both to be gone.

The default-constructed object goes through the helper too, where the present check looks only at Host. The opening comment speaks of seven parts, so it has to mention the credentials and say what a case without them expects. The tests describe behaviour that the header already documents or that follows from similar cases, so I expect no change in TNetURI itself to be needed.

@@ -2,8 +2,9 @@
  * Checks the URI helpers: TNetURI's split into its parts and its recomposition, the string helpers
  * CutToken, FindBackward and MergePath, the host-name rules, resolution of references against a
  * base through SplitReference, ResolveReference and JoinReference, and escaping of request-target
- * bytes. expectParts compares all seven parts at once, so each case states the whole expected
- * split, and empty strings mark the parts that must stay empty.
+ * bytes. expectParts compares the seven parts and the credentials at once, so each case states the
+ * whole expected split. Empty strings mark the parts that must stay empty, and a case that lists no
+ * user name and password expects both to be empty.
  */
 #include "net/NetURI.h"
 #include "ExpectThrow.h"
@@ -17,10 +18,16 @@
 
 struct Parts {
     std::string protocol, host, port, directory, resource, query, fragment;
+    // Last and empty by default, so a case without credentials leaves them out.
+    std::string username{}, password{};
 };
 
 void expectParts(const TNetURI& uri, const Parts& want) {
+    // The checks below report this function's lines, so the trace names the URL of the case.
+    SCOPED_TRACE("split of \"" + uri.URI + "\"");
     EXPECT_EQ(uri.Protocol, want.protocol);
+    EXPECT_EQ(uri.Username, want.username);
+    EXPECT_EQ(uri.Password, want.password);
     EXPECT_EQ(uri.Host, want.host);
     EXPECT_EQ(uri.Port, want.port);
     EXPECT_EQ(uri.Directory, want.directory);
@@ -43,14 +50,12 @@
     // Backslashes anywhere count as slashes before the split.
     expectParts(TNetURI("http:\\\\h\\a\\b.html"), {"http", "h", "", "/a/", "b.html", "", ""});
 
-    TNetURI withCredentials("http://user:secret@h:81/x");
-    EXPECT_EQ(withCredentials.Username, "user");
-    EXPECT_EQ(withCredentials.Password, "secret");
-    EXPECT_EQ(withCredentials.Host, "h");
-    TNetURI noUser("http://:secret@h/");
-    EXPECT_EQ(noUser.Username, "");
-    EXPECT_EQ(noUser.Password, "") << "a password without a user name is dropped";
-    EXPECT_EQ(TNetURI().Host, "");
+    // Credentials are cut off before the '@'; host, port and path are split as without them.
+    expectParts(TNetURI("http://user:secret@h:81/x"), {"http", "h", "81", "/", "x", "", "", "user", "secret"});
+    // A password without a user name is dropped.
+    expectParts(TNetURI("http://:secret@h/"), {"http", "h", "", "/", "", "", ""});
+    // Without any text every part is empty, the directory too.
+    expectParts(TNetURI(), {"", "", "", "", "", "", ""});
 }
 
 TEST(NetURI, SplitsRelativeReferences) {
@@ -62,6 +67,27 @@
     expectParts(TNetURI("../up/next.html"), {"", "", "", "../up/", "next.html", "", ""});
     // A fragment right after the resource is not sent as part of it.
     expectParts(TNetURI("page.html#top"), {"", "", "", "", "page.html", "", "top"});
+}
+
+TEST(NetURI, ParseEmptiesThePartsOfTheEarlierURL) {
+    // The first URL fills all the parts, so whatever a later Parse fails to empty shows up.
+    const std::string full = "http://user:secret@h:81/a/doc.html?x=1#f";
+    TNetURI uri(full);
+    expectParts(uri, {"http", "h", "81", "/a/", "doc.html", "?x=1", "f", "user", "secret"});
+    uri.Parse("http://other/b/page");
+    expectParts(uri, {"http", "other", "", "/b/", "page", "", ""});
+
+    // A relative reference has no protocol and host of its own and must not inherit the old ones.
+    uri.Parse(full);
+    uri.Parse("page.html");
+    expectParts(uri, {"", "", "", "", "page.html", "", ""});
+    EXPECT_EQ(uri.URI, "page.html");
+
+    // Credentials assigned by hand go the same way as parsed ones.
+    uri.Username = "u";
+    uri.Password = "p";
+    uri.Parse("/a/b.html");
+    expectParts(uri, {"", "", "", "/a/", "b.html", "", ""});
 }
 
 TEST(NetURI, ComposesAndKeepsTheFullTextForProxies) {
